A serial port string can carry only the port's name today. Its line settings have to be set separately through the serial options before the device is activated, so a shop that stores one port string per printer has nowhere to put the speed.

Accept settings after the name of a serial port, as in "COM3:9600,N,8,1" or "/dev/ttyUSB0:19200", in the order baud, parity, data bits, stop bits. Fields may be left out from the end and then keep their current value. Porta() should still return the settings with the name. Port strings without such settings must behave as before.

At present setPorta treats the port as one opaque string. It trims the value, capitalises it when the portName pattern matches, stores it in fsPorta and deduces a type from it. Ativar then hands fsPorta to the active back-end's Conectar exactly as stored. Nothing on that path separates a device name from anything written after it, so baud and parity can only come from the serial back-end's own fields, which the caller has to fill in separately.

Take "com3:19200,e,7,1" as an example. The comment on the pattern speaks of "com3" and "lpt1:", so a longer string probably fails it and keeps its lower case. fsPorta becomes "com3:19200,e,7,1", and Conectar receives that whole text as the name of a device. The serial back-end most likely finds no such port and refuses to open it, and the 19200 is never read as a speed.

A device path is worse off. For "/dev/ttyUSB0:19200" the deduction passes the full string to isLinuxSerialPath. Whether that function accepts the extra text depends on how it matches, which still has to be checked. If it refuses, the string falls through to the later rules and is no longer a serial port at all. So the deduction has to look at the name without its settings, not only Ativar.

The order baud, parity, data bits, stop bits is the one the Windows MODE command uses, and people who type COM names probably know it. I let fields be dropped from the end, because the speed is the value that most often differs. One regular expression in matchLineSettings describes the form, and the other helpers are built on it, so the name and the settings cannot be split in two different ways. The name must not end in a colon, and the settings contain no colon, so the split always falls at the last colon of the string.

I considered storing only the bare name in fsPorta and dropping the settings once they are read. That would break the first test in setPorta, where the same string set again is accepted even while the device is active. With "COM3" stored, a second "COM3:9600,N,8,1" would differ and throw. Keeping the full string in fsPorta preserves that behaviour, and it lets a caller that saves Porta() get the settings back. The cost is that the places that hand the port to a back-end as a device name must strip it, which connectionName does in Ativar and in the USB detection.

Stripping must apply to serial ports only. A file path or a TCP address may legitimately end in a colon and a number, and "TCP:host:9100" would lose its port number if the pattern ran on every kind of port. For that reason connectionName takes the type and returns the string untouched unless it is dtSerial, and setPorta calls applyLineSettings under the same condition. In the deduction, the shortened name goes to isLinuxSerialPath alone, while isLinuxParallelPath still sees the full string.

Capitalising needs the type as well, so I deduce it before the portName test instead of after. The pattern is then matched against connectionName(p, t), while toUpper still runs on the whole string. This gives "COM3:19200,E,7,1" for the example above, and "lpt1:9600" is still matched in full because it is not serial. The names the pattern is meant for are COM and LPT names, whose type should not depend on their case, so deducing first gives the same answer. One side effect is that if the deduction ever throws, fsPorta now keeps its previous value.

With the new lines, "com3:19200,e,7,1" stores "COM3:19200,E,7,1", sets fsBaud to 19200, fsParity to 'E', fsData to 7 and fsStop to s1, and Ativar passes "COM3" to Conectar. For "/dev/ttyUSB0:19200" the path keeps its case, only fsBaud changes, and Conectar receives "/dev/ttyUSB0". A plain "com3" does not match the settings form, so it ends up as "COM3" everywhere, and the serial fields are not touched.

The settings are written into the serial back-end in setPorta rather than in Ativar. A caller can then still read or adjust Serial() between the two calls, and whichever was set last wins. It follows that setting the identical string again does not reapply the settings, because setPorta returns at the first comparison. A later change to plain "COM3" also keeps the speed that the earlier string gave. The comment at the top of the file says that serial settings survive a change of port, so it needs the exception for a port that brings its own.

For stop bits I accept "1", "2" and one and a half, written either as "1.5" or as "1,5". The comma is safe because stop bits are the last field, so "9600,N,5,1,5" has only one reading. The baud rate is limited to seven digits, so toInt cannot overflow. Whether the line really supports a given speed, or mark and space parity, is a question for the serial back-end when it connects, just as it is for values set through Serial().

Text that does not fit the form, such as "COM3:9600,X,8,1", is not treated as settings. It stays part of the name and goes to Conectar whole, as it does now. Throwing from setPorta would be a new failure at a point where callers may not expect one, and connecting is already the step that can fail over a bad port.

A test should set "com3:19200,e,7,1" and check Porta(), DeviceType() and the four serial fields. It should also set "/dev/ttyUSB0:19200" after choosing even parity and see that the parity is kept. A third case is "TCP:host:9100", which must come back unchanged and leave the baud rate alone. Finally, on a device activated with settings in its port, setting the same Porta() again must not throw.

@@ -3,7 +3,8 @@
  * bounded write that descriptor back-ends share. setPorta deduces the type and selects
  * fsDeviceAtivo, Ativar connects it, EnviaString passes bytes on and Desativar releases it. The
  * port may change only while the device is inactive. The back-ends are built once with the device
- * and live as long as it does, so serial settings survive a change of port.
+ * and live as long as it does, so serial settings survive a change of port, except those that the
+ * new port brings itself, as "COM3:9600,N,8,1" does.
  */
 #include "devices/ports/fisdevice.h"
 
@@ -20,6 +21,57 @@
 #include <unistd.h>
 
 namespace kd::devices {
+
+namespace {
+
+// Line settings may follow the name of a serial port in the order of the MODE command, as in
+// "COM3:9600,N,8,1"; fields may be left out from the end. Group 1 is the name, groups 2 to 5 are
+// baud, parity, data bits and stop bits. The settings hold no colon, so the last one splits.
+QRegularExpressionMatch matchLineSettings(const QString &APorta)
+{
+    static const QRegularExpression settings(
+        QStringLiteral("^(.*[^:]):([1-9][0-9]{1,6})"
+                       "(?:,([NOEMS])(?:,([5-8])(?:,(1|1[.,]5|2))?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return settings.match(APorta);
+}
+
+QString withoutLineSettings(const QString &APorta)
+{
+    const QRegularExpressionMatch m = matchLineSettings(APorta);
+    return m.hasMatch() ? m.captured(1) : APorta;
+}
+
+// The name a back-end connects to. Only serial ports carry settings: the number that ends
+// "TCP:host:9100" belongs to the address.
+QString connectionName(const QString &APorta, TFisDeviceType t)
+{
+    return t == dtSerial ? withoutLineSettings(APorta) : APorta;
+}
+
+// Fields that the port leaves out keep the value they have.
+void applyLineSettings(const QString &APorta, TFisDeviceSerial &serial)
+{
+    const QRegularExpressionMatch m = matchLineSettings(APorta);
+    if (!m.hasMatch())
+        return;
+    serial.fsBaud = m.captured(2).toInt();
+    const QString parity = m.captured(3);
+    if (!parity.isEmpty())
+        serial.fsParity = parity.at(0).toUpper().toLatin1();
+    const QString data = m.captured(4);
+    if (!data.isEmpty())
+        serial.fsData = data.toInt();
+    const QString stop = m.captured(5);
+    if (stop == QLatin1String("1"))
+        serial.fsStop = s1;
+    else if (stop == QLatin1String("2"))
+        serial.fsStop = s2;
+    else if (!stop.isEmpty())
+        serial.fsStop = s1eMeio;
+}
+
+} // namespace
 
 // Derived back-ends use fpOwner without testing it, so a null owner is refused here.
 TFisDeviceClass::TFisDeviceClass(TFisDevice *AOwner)
@@ -95,7 +147,7 @@
     if (APorta.left(7).toLower() == QLatin1String("\\\\?\\usb"))
         return dtUSB;
     // The device nodes of this system, before the printer names.
-    if (isLinuxSerialPath(APorta))
+    if (isLinuxSerialPath(withoutLineSettings(APorta)))
         return dtSerial;
     if (isLinuxParallelPath(APorta))
         return dtParallel;
@@ -144,16 +196,20 @@
     if (fsAtivo)
         throw kd::Error(QStringLiteral(u"Não é possível mudar a Porta com o Dispositivo Ativo"));
     QString p = Value.trimmed();
+    // Deduced first, as only a serial port may have line settings after its name.
+    const TFisDeviceType t = DeduzirTipoPorta(p);
     // Port names are written in capitals; a file path is kept as typed ("lpt1.txt" or
     // "Comandas.txt" upper-cased would name another file on this system).
     static const QRegularExpression portName(QStringLiteral("^(LPT|COM)[0-9]+:?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // "com3" becomes "COM3" and "lpt1:" becomes "LPT1:", while "lpt1.txt" fails the pattern and
     // keeps its case.
-    if (portName.match(p).hasMatch())
+    if (portName.match(connectionName(p, t)).hasMatch())
         p = p.toUpper();
+    // The settings stay in fsPorta, so that setting the same string again is still recognised.
     fsPorta = p;
-    const TFisDeviceType t = DeduzirTipoPorta(p);
+    if (t == dtSerial)
+        applyLineSettings(p, *fsDeviceSerial);
     // fsDeviceAtivo always matches fsDeviceType, so it needs replacing only when the type changes.
     if (t != fsDeviceType) {
         fsDeviceType = t;
@@ -172,7 +228,7 @@
     if (fsPorta.isEmpty()
         || (fsDeviceType == dtNenhum && !fsPorta.toUpper().startsWith(QLatin1String("NULL"))))
         throw kd::Error(QStringLiteral(u"Porta não definida"));
-    fsDeviceAtivo->Conectar(fsPorta, fsTimeOutMilissegundos);
+    fsDeviceAtivo->Conectar(connectionName(fsPorta, fsDeviceType), fsTimeOutMilissegundos);
     fsAtivo = true;
 }
 
@@ -241,7 +297,8 @@
     // it has to be set before the call.
     ProtocoloFis = 0;
     if (fsDeviceType == dtSerial || fsDeviceType == dtUSB)
-        fsDeviceWinUSB->DetectarTipoEProtocoloDispositivoUSB(fsPorta, TipoHardware, ProtocoloFis);
+        fsDeviceWinUSB->DetectarTipoEProtocoloDispositivoUSB(connectionName(fsPorta, fsDeviceType),
+                                                             TipoHardware, ProtocoloFis);
 }
 
 void writeBounded(int fd, const QByteArray &bytes, const TFisDevice &device, int timeoutMs,
